When the program for an FM patch is chosen, the carriers' attack, hold and release times are worked out as if SSG-EG did not exist. A carrier whose SSG-EG envelope repeats, or stops at full loudness, is therefore treated as a sound that dies away. A patch that buzzes or holds for as long as its key is down can then be given a plucked or struck instrument.

Please make these three times follow each carrier's SSG-EG setting, including shapes that start turned over and swell. Patches without SSG-EG must keep the times they have today.

SoundOf condenses a patch into a few numbers, and three of them are times: attackSeconds, holdSeconds and releaseSeconds. For each heard carrier they come from the attack, decay, sustain and release registers. None of these calculations reads the register group at 0x90, which holds SSG-EG, although the patch carries that group and At can fetch it like the others. An operator with SSG-EG on is thus timed as if it had an ordinary envelope.

That is wrong in kind as well as in degree. HoldSeconds answers how long a held carrier takes to fall 30 dB, and it assumes that the envelope only ever falls. With SSG-EG on, the envelope falls to a turning point. Depending on the shape bits, it then starts again, or stops there either silent or at full level. A repeating shape never fades while the key is down, so a finite hold time for it is false.

This matters because the hold time decides the family of the General MIDI program. A patch that falls 30 dB within 1.5 s counts as percussive and gets a guitar, piano, bass or mallet program, while anything longer goes to the sustained families. A fast repeating envelope, which is heard as a steady buzz, needs high decay rates, and high decay rates are exactly what makes the present hold time short.

The chip header already names what I need: kRegSsgEg, SsgEgOn, and the bits kSsgEgAttack, kSsgEgAlternate and kSsgEgHold. Two facts about the hardware are not among those names. The falling phases run four times as fast while SSG-EG is on, and the turn comes once the envelope has fallen 48 dB. I put both next to the other envelope constants, as kSsgEgSpeedUp and kSsgEgTurnDb, because they are used only for these estimates.

I decode the register once, into a small struct that says what the shape means for a listener: whether the first pass rises, whether the passes repeat, and whether a single pass ends loud. The last one is the subtle one. With the hold bit set, the level at the end is loud when exactly one of the attack and alternate bits is set. So 0x0B and 0x0D end at full level, while 0x09 and 0x0F end silent. Keeping that comparison in one place is better than testing raw bits in each of the time calculations.

The present HoldSeconds has the two-stage fall built in for kFadeDb only: the first decay to the sustain level, then the second decay. I need the same calculation for 48 dB as well, so I turn it into FallSeconds with the distance as a parameter. For 30 dB it performs the same operations in the same order, so a carrier without SSG-EG gets the same hold value as before. That includes a first decay rate of 0, which still gives kForever even when the sustain level is 0.

SsgEgFallSeconds divides that time by four, but it has to leave kForever alone. A quarter of kForever would still be a huge number, yet it would fail the comparison with kForever by which the code recognises an envelope that never moves. The plain function already caps its sum at kForever, so one comparison before the division is enough.

The new HoldSeconds then has few cases. Without SSG-EG it is the plain 30 dB fall. If the envelope does reach its turn and the shape repeats or ends loud, the answer is kForever. Otherwise a rising shape lasts until its turn, where it goes silent, and a falling one lasts for the quicker 30 dB fall. If a rate of 0 stops the envelope before the turn, the shape bits for repeating and holding never come into play. A falling shape is then timed by its fall alone, and a rising one gets kForever because its pass never ends.

Take a single carrier with decay register 20, sustain level 15 and attack 31, with SSG-EG at 0x08. Register rate 20 runs at envelope rate 40, where 96 dB take 118 / 1024 s, about 0.115 s. The present lines therefore give a hold of about 0.036 s, and with no loud modulator and a mean note of 60 that ends as program 24, a nylon guitar. Under the new lines one pass takes about 0.0144 s and then repeats, so the hold is kForever and the same patch lands on 82, a sustained lead.

The attack needs attention for shapes that start turned over. There the loudness rises while the envelope falls, so the note reaches its full level only at the end of the first pass. With 0x0D, decay register 5, sustain level 15 and attack 31, the present attack is 0 s and the hold about 6.5 s. The new attack is the first pass, about 2.6 s, and the hold is kForever. That is a slow swell, and the rule for attacks of 300 ms or more gives it a pad, which suits it much better than a program that starts at once.

For the release, the same speed-up applies after the key-off, so the 30 dB time is divided by four when SSG-EG is on. With release register 7 it goes from about 0.20 s to about 0.05 s. ReleaseAsRate never returns 0, since it is twice the register value plus one, so this time is always finite and the division needs no guard.

I considered treating any carrier with SSG-EG on as sustained, which would take only a line or two. It would be wrong for 0x09, which falls once and stays silent, and that is really a shorter blip than the plain envelope suggests. It would also miss the swelling shapes, whose hold may be right while their attack is not. Another option is a new field in PatchSound for a repeating envelope, but the existing three times already express what the program rules need, and the struct is shared with other code.

The change stays with the carriers. The modulators add to brightness by their level, and the lines I touch do not time their envelopes at all, so there is nothing there for SSG-EG to correct. The check that skips carriers with attack 0 or a silent level also stays as it is, which keeps the count of heard carriers unchanged. A patch whose 0x90 registers are 0, which is also what a log that never writes them leaves, gets the same three times as today.

Tests should pin each of the eight shapes with one carrier and a decay fast enough to reach the turn. 0x08, 0x0A, 0x0B, 0x0C, 0x0D and 0x0E should hold for kForever, while 0x09 and 0x0F should stay finite. A decay rate of 0 with 0x0C should give kForever for both attack and hold. A pair of patches that differ only in the SSG-EG on bit, one with 0x00 and one with 0x08, should show the release time quartered. Finally, a shape written without the on bit, such as 0x07, should leave every time exactly as it is for 0x00.

@@ -19,6 +19,30 @@
 std::uint8_t At(const FmChip::PatchBytes& patch, std::uint8_t reg, std::size_t op)
 {
     return patch[fm_marks::PatchByte(ym2612::GroupOf(reg), op)];
+}
+
+// What an operator's SSG-EG makes of its envelope. The envelope falls to its turn
+// (kSsgEgTurnDb), one pass; there it starts another pass, or stops for as long as the key is
+// held. A pass turned over is heard rising to the operator's level instead of falling from it.
+struct SsgEgEnvelope {
+    bool on = false;
+    bool rises = false;    // the first pass is turned over
+    bool repeats = false;  // each turn starts another pass
+    bool endsLoud = false; // the only pass stops at the operator's level, not silent
+};
+
+SsgEgEnvelope SsgEgOf(const FmChip::PatchBytes& patch, std::size_t op)
+{
+    const std::uint8_t ssgEg = At(patch, ym2612::kRegSsgEg, op);
+    SsgEgEnvelope envelope;
+    envelope.on = ym2612::SsgEgOn(ssgEg);
+    if (!envelope.on) return envelope;
+    const bool alternates = (ssgEg & ym2612::kSsgEgAlternate) != 0;
+    envelope.rises = (ssgEg & ym2612::kSsgEgAttack) != 0;
+    envelope.repeats = (ssgEg & ym2612::kSsgEgHold) == 0;
+    // A pass ends silent when it falls and loud when it rises; alternating turns that over.
+    envelope.endsLoud = !envelope.repeats && envelope.rises != alternates;
+    return envelope;
 }
 
 // The envelope runs at rates 0-63 (ym2612::EffectiveRate); one runs 96 dB in about
@@ -29,6 +53,10 @@
 constexpr double kFullRangeDb = 96.0;
 constexpr double kFadeDb = 30.0;
 constexpr int kInstantAttack = 31;
+// With SSG-EG on, the decays and the release run four times as fast, and the envelope turns once
+// it has fallen 48 dB.
+constexpr double kSsgEgSpeedUp = 4.0;
+constexpr double kSsgEgTurnDb = 48.0;
 
 // The seconds a rate (0-63) takes to move `db`; rate 0 never moves.
 double SecondsFor(double db, unsigned rate)
@@ -47,17 +75,59 @@
 
 double SustainDb(int sustainLevel) { return sustainLevel == 15 ? 93.0 : 3.0 * sustainLevel; }
 
-// While held, how long the carrier takes to fall 30 dB: the first decay down to the sustain
-// level, then the second decay.
-double HoldSeconds(const FmChip::PatchBytes& patch, std::size_t op)
+// While held, how long the operator's envelope takes to fall `db` without SSG-EG: the first decay
+// down to the sustain level, then the second decay.
+double FallSeconds(const FmChip::PatchBytes& patch, std::size_t op, double db)
 {
     const unsigned decay = RateOf(ym2612::DecayRate(At(patch, ym2612::kRegDecayRate, op)));
     const unsigned sustainRate = RateOf(ym2612::SustainRate(At(patch, ym2612::kRegSustainRate, op)));
     const double sustainDb = SustainDb(ym2612::SustainLevel(At(patch, ym2612::kRegSustainRelease, op)));
-    if (sustainDb >= kFadeDb) return SecondsFor(kFadeDb, decay);
+    if (sustainDb >= db) return SecondsFor(db, decay);
     const double first = SecondsFor(sustainDb, decay);
     if (first >= kForever) return kForever;
-    return std::min(kForever, first + SecondsFor(kFadeDb - sustainDb, sustainRate));
+    return std::min(kForever, first + SecondsFor(db - sustainDb, sustainRate));
+}
+
+// The same with SSG-EG on; an envelope that never gets there still never does.
+double SsgEgFallSeconds(const FmChip::PatchBytes& patch, std::size_t op, double db)
+{
+    const double seconds = FallSeconds(patch, op, db);
+    return seconds >= kForever ? kForever : seconds / kSsgEgSpeedUp;
+}
+
+// From the key-on until the carrier is at its level. One that SSG-EG turns over gets there only
+// at the end of its first pass.
+double AttackSeconds(const FmChip::PatchBytes& patch, std::size_t op)
+{
+    const int attack = ym2612::AttackRate(At(patch, ym2612::kRegAttackRate, op));
+    const double rise = attack >= kInstantAttack
+                            ? 0.0
+                            : SecondsFor(kFullRangeDb, RateOf(static_cast<unsigned>(attack))) / kAttackSpeedUp;
+    if (!SsgEgOf(patch, op).rises) return rise;
+    return std::min(kForever, rise + SsgEgFallSeconds(patch, op, kSsgEgTurnDb));
+}
+
+// While held, how long until the carrier is 30 dB down for good: never when SSG-EG repeats its
+// envelope or stops it at the carrier's level.
+double HoldSeconds(const FmChip::PatchBytes& patch, std::size_t op)
+{
+    const SsgEgEnvelope ssgEg = SsgEgOf(patch, op);
+    if (!ssgEg.on) return FallSeconds(patch, op, kFadeDb);
+    const double pass = SsgEgFallSeconds(patch, op, kSsgEgTurnDb);
+    // A rate of 0 on the way keeps the envelope from its turn, and what the turn would do.
+    const bool turns = pass < kForever;
+    if (turns && (ssgEg.repeats || ssgEg.endsLoud)) return kForever;
+    // A rising pass is loudest at its end, and silent after it.
+    return ssgEg.rises ? pass : SsgEgFallSeconds(patch, op, kFadeDb);
+}
+
+// After the key-off, how long the carrier takes to fall 30 dB.
+double ReleaseSeconds(const FmChip::PatchBytes& patch, std::size_t op)
+{
+    const std::uint8_t slRr = At(patch, ym2612::kRegSustainRelease, op);
+    const unsigned release = ym2612::ReleaseAsRate(ym2612::ReleaseRate(slRr));
+    const double fade = SecondsFor(kFadeDb, RateOf(release));
+    return SsgEgOf(patch, op).on ? fade / kSsgEgSpeedUp : fade;
 }
 
 // 0.5, 1 ... 15.
@@ -90,14 +160,9 @@
             // A carrier never heard shapes nothing.
             if (attack == 0 || level >= ym2612::kSilentTotalLevel) continue;
             ++sound.carriers;
-            const double rise = attack >= kInstantAttack
-                                    ? 0.0
-                                    : SecondsFor(kFullRangeDb, RateOf(static_cast<unsigned>(attack))) / kAttackSpeedUp;
-            sound.attackSeconds = std::min(sound.attackSeconds, rise);
+            sound.attackSeconds = std::min(sound.attackSeconds, AttackSeconds(patch, op));
             sound.holdSeconds = std::max(sound.holdSeconds, HoldSeconds(patch, op));
-            const std::uint8_t slRr = At(patch, ym2612::kRegSustainRelease, op);
-            const unsigned release = ym2612::ReleaseAsRate(ym2612::ReleaseRate(slRr));
-            sound.releaseSeconds = std::max(sound.releaseSeconds, SecondsFor(kFadeDb, RateOf(release)));
+            sound.releaseSeconds = std::max(sound.releaseSeconds, ReleaseSeconds(patch, op));
             continue;
         }
         if (attack == 0 || level >= kLoudModulator) continue;
